The instance-claim test can hang for good. If its child process cannot be started, or dies before it reports, the test waits forever for an answer. A child can also outlive a test run that is stopped early. In addition, the program's entry is only tried against a claim that the test process itself holds, never against a holder in another process, which is what really happens on a device. Please make the child-process part fail cleanly and leave no process behind. Please also cover the entry and the claim functions with a holder in another process, both killed and ending by itself.

The claim exists to keep two processes from running on the same device root, so the interesting holder is always another process. The present tests reach that case in one place only, the end of `OnePerRootAndClassFreedByTheKernel`, where a raw `pipe` and `fork` produce a child that claims the class, writes one byte and then pauses forever. That part is fragile when anything goes wrong, and it cannot be reused elsewhere as it stands.

The first problem is that the result of `fork` is never checked for -1. The parent goes straight to `read(ready[0], &ok, 1)`, and at that moment it still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting.

Take a concrete case: `fork` returns -1 because the process limit is reached. Under the present lines `child == 0` is false, the parent enters `read`, nobody ever writes, and the test blocks with no message. The same happens when the child starts but crashes inside `ClaimInstance` before its `write`: the child's copy of the write end closes, the parent's copy does not, and the read never returns.

The second problem is the child's lifetime. It runs `for (;;) pause();`, so only a signal ends it. If the `ASSERT_EQ` on the read fails, the test function returns before `kill`, and the child stays. If the whole test process is stopped from outside while the child runs, the child likewise remains and keeps its claim on a root that nobody uses any more.

The third point is coverage. `AnotherHolderOfTheRootMakesTheEntryReturnMinusOne` calls `ClaimInstance` in the test process and then `WinMain` in the same process. The header says that claiming again what this process holds gives `kHeldElsewhere`, as for another process, so the result code should be the same, but the route to it may differ inside the layer. I want the entry tried against a real second process as well, and I want the existing test to say which of the two it covers.

I put the child into a small class, `OtherProcess`, whose constructor forks and waits for the report, and whose destructor ends and reaps the child. Checking `fork` and closing `ready[1]` in the existing test would cure the hang, but the entry test needs the same child, and a second copy of that code would need the same care again. A destructor also covers an early return from a failed `ASSERT`, which a cleanup at the end of the function does not.

For the connection I use one `socketpair` instead of the pipe. The child needs to report to the parent, and it also needs to notice when the parent is gone. With a single bidirectional pair, the child writes its byte and then blocks in `read` on the same descriptor. When the parent closes its end, or dies, that read returns and the child calls `_exit(0)`. Two pipes would do the same with twice the descriptors to close. The only new include is `<sys/socket.h>`.

Each side closes the end that belongs to the other right after the fork, and that is what makes the failure cases finite. If the child crashes before reporting, the last copy of its end closes, the parent's `read` returns 0 and `holds_` stays false. If `fork` returns -1, the condition `child_ > 0` fails before any read is attempted. If `socketpair` itself fails, the constructor returns with `child_` at -1 and `holds_` false. In all three cases `Holds()` answers false and the test reports a failure.

The guard in `Kill` deserves care, because `kill` with a process id of -1 addresses every process the caller may signal. `child_` starts at -1, a failed fork also leaves it at -1, and `Leave` sets it back to -1 after reaping. With the check `child_ > 0`, a second `Kill`, including the one from the destructor, sends no signal and waits for nobody.

The child leaves with `_exit` rather than `exit`. It is a copy of the test process after `harness::Start`, so exit handlers and static destructors would run on state that belongs to the parent, and the harness may well tie the temporary root to such cleanup. `_exit` also leaves any inherited output buffers unflushed, so nothing is printed twice.

`Leave` closes the link and waits, so the child ends by itself without calling `ReleaseInstance`. That gives a second way for a holder to disappear besides `SIGKILL`, and the header promises that the kernel frees the name in both. One limit remains: a second `OtherProcess` made while the first is alive would inherit the first one's link, and `Leave` on the first would then wait for an end of file that does not come. No test needs two at once, so I state the restriction in the class comment instead of building around it.

In the entry test, the other process holds `Vorna` and `WinMain` must return -1, with no window and no settings file, the same checks as for a holder in this process. I also check that the claim is still held afterwards, since a refused start must take nothing from the holder. Then the holder is killed and the entry is run again through `RunWinMain`: it must return 0, the script must have run, and the settings file must exist. That is the sequence a user goes through after a crash.

For the claim functions, the new test pins what the header says about `ReleaseInstance`: it gives up a claim of this process and does nothing when there is none. With the child holding `Vorna`, a release here must leave it claimed, and a claim here must give `kHeldElsewhere`. Claiming `Other` in between must succeed, since the claim is per root and class. After `Leave`, claiming `Vorna` gives `kClaimed`.

In the existing claim test the order and the expected values stay: `kHeldElsewhere` while the child lives, `kClaimed` once it is killed and reaped. The separate checks on the pipe, the read and the reported byte become one check of `Holds()`, which is true only if all of those steps worked. I make it an `EXPECT` there and in the new claim test, because nothing after it can block and the function should still reach `harness::Stop()`. In the entry test it is an `ASSERT`: without a holder, `WinMain` would start normally and sit in its loop with no script to end it, and the fixture's `TearDown` stops the harness in any case.

@@ -1,6 +1,7 @@
 // The entry: the message loop with its accelerator, one instance per device root, the command
 // line's file, a fresh device, and the instance claim across processes.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,53 @@
   vplat::InjectKey('Q', false);
   vplat::InjectKey(VK_CONTROL, false);
 }
+
+// A second process that claims the class for this device root and keeps the claim until Kill,
+// Leave or the end of this process. A child that cannot start or dies early is no holder, and
+// the destructor leaves none behind. One at a time: a later child would inherit this one's link.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const wchar_t* className) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      char ok = vplat::ClaimInstance(className) == vplat::InstanceClaim::kClaimed ? 1 : 0;
+      (void)!write(ends[1], &ok, 1);
+      (void)!read(ends[1], &ok, 1);  // returns when the parent's end is closed
+      _exit(0);
+    }
+    close(ends[1]);  // so that a child that dies early ends the read below
+    link_ = ends[0];
+    char ok = 0;
+    holds_ = child_ > 0 && read(link_, &ok, 1) == 1 && ok == 1;
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True when the child reported that it got the claim.
+  bool Holds() const { return holds_; }
+  // Ends the child as a crash would.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Leave();
+  }
+  // Lets the child end by itself, without releasing its claim first.
+  void Leave() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
 
 class Entry : public ::testing::Test {
  protected:
@@ -122,12 +170,29 @@
   EXPECT_EQ(maps, 3) << "the last project was not opened";
 }
 
+// The holder here is an earlier claim of this same process.
 TEST_F(Entry, AnotherHolderOfTheRootMakesTheEntryReturnMinusOne) {
   ASSERT_EQ(vplat::ClaimInstance(L"Vorna"), vplat::InstanceClaim::kClaimed);
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), -1);
   EXPECT_EQ(FindWindowW(L"Vorna", nullptr), nullptr);
   EXPECT_FALSE(std::filesystem::exists(IniHostPath()));  // nothing read or written
   vplat::ReleaseInstance(L"Vorna");
+}
+
+// The holder is another process: the entry is refused while it lives, and once it is killed,
+// its claim never given back, the next start runs as usual.
+TEST_F(Entry, AHolderInAnotherProcessBlocksTheEntryOnlyWhileItLives) {
+  SeedPalette();
+  OtherProcess holder(L"Vorna");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), -1);
+  EXPECT_EQ(FindWindowW(L"Vorna", nullptr), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(IniHostPath()));
+  EXPECT_TRUE(vplat::IsInstanceClaimed(L"Vorna"));  // the refusal takes nothing from the holder
+  holder.Kill();
+  EXPECT_EQ(RunWinMain(L"", [] { PressCtrlQ(); }), 0);
+  EXPECT_TRUE(g_scriptRan);
+  EXPECT_TRUE(std::filesystem::exists(IniHostPath()));
 }
 
 TEST_F(Entry, ReadOnlySettingsStillExitZero) {
@@ -323,6 +388,23 @@
 
 // ---- the claim itself ----
 
+// A release gives up nothing that another process holds, another class can be claimed beside
+// it, and a holder that ends by itself without a release frees its claim.
+TEST(InstanceClaim, AReleaseLeavesTheClaimOfAnotherProcess) {
+  harness::Start();
+  OtherProcess holder(L"Vorna");
+  EXPECT_TRUE(holder.Holds());
+  vplat::ReleaseInstance(L"Vorna");
+  EXPECT_EQ(vplat::ClaimInstance(L"Other"), vplat::InstanceClaim::kClaimed);
+  vplat::ReleaseInstance(L"Other");
+  EXPECT_TRUE(vplat::IsInstanceClaimed(L"Vorna"));
+  EXPECT_EQ(vplat::ClaimInstance(L"Vorna"), vplat::InstanceClaim::kHeldElsewhere);
+  holder.Leave();
+  EXPECT_EQ(vplat::ClaimInstance(L"Vorna"), vplat::InstanceClaim::kClaimed);
+  vplat::ReleaseInstance(L"Vorna");
+  harness::Stop();
+}
+
 TEST(InstanceClaim, OnePerRootAndClassFreedByTheKernel) {
   harness::Start();
   EXPECT_FALSE(vplat::IsInstanceClaimed(L"Vorna"));
@@ -346,24 +428,12 @@
   EXPECT_FALSE(vplat::IsInstanceClaimed(L"Vorna"));
 
   // A child process holds it until it is killed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    char ok = vplat::ClaimInstance(L"Vorna") == vplat::InstanceClaim::kClaimed ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 1);
+  OtherProcess child(L"Vorna");
+  EXPECT_TRUE(child.Holds());
   EXPECT_EQ(vplat::ClaimInstance(L"Vorna"), vplat::InstanceClaim::kHeldElsewhere);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(vplat::ClaimInstance(L"Vorna"), vplat::InstanceClaim::kClaimed);
   vplat::ReleaseInstance(L"Vorna");
-  close(ready[0]);
-  close(ready[1]);
   harness::Stop();
 }
 
